When a check in the tooth arch tests fails, the message often does not say what went wrong. A lost setting or gum list is reported as a bare number, a key missing from the stored data prints the same 0 as a stored zero in the tooth count and scale tests, and the reason why an archive could not be read is dropped. An override under a key that the record does not write is silently ignored. Please make these failures name the field, the stored value, the read error or the unknown key, and keep the existing checks.

The weakness here is in what these tests say when they fail, not in what they check. expectSameSettings loops over an array of pointers to members, and the only label on a failure is "double field " followed by the loop index. The gum lists get the same treatment with "gum list ". Whoever reads such a failure has to open the source and count through an array that holds three fields on most of its lines.

Suppose the archive loses midOffset, which shapedArch sets away from its default. Today the failure prints the expression `a.*doubles[i]`, the two values and the label "double field 3". The reader counts xOffset, yOffset, zOffset and arrives at midOffset. With a name stored beside each pointer to member, the same failure ends with "midOffset" and there is nothing to count.

The index is also ambiguous between the two places that use it. The reset test has its own array, and it puts gumDistalOffset between postTeethVersionAngleLevel and gumVWidth. So "double field 16" means gumVWidth when it comes from expectSameSettings and gumDistalOffset when it comes from the reset test. A label that changes its meaning with the calling test is worse than no label, because it looks precise.

Both arrays list the same twenty fields, and the reset test adds gumDistalOffset and widthSum. I therefore want one table of names and members, kSettingDoubles, that both loops walk. The two extra fields stay out of it, because the copy leaves gumDistalOffset at its default and the archive does not store widthSum, so expectSameSettings cannot compare either of them. The reset test compares these two with the new record in checks of their own, where the macro already prints the field name. All 22 comparisons of the reset test remain.

I could keep the two local arrays and add a parallel array of names to each. That is less movement, but parallel arrays drift apart when somebody inserts a field into one of them, and then the failure names the wrong member. A row that holds the name and the pointer together is easier to keep right. The StoredNumbers tests' own style of a small struct per row, used throughout the case tables, fits this as well. The warning that a new double field has to be added to the table moves along with the table, since it is still true there.

The eight gum lists get the same form in kGumLists. They hold different values in shapedArch precisely so that two swapped lists show up, and such a swap produces two failures. With "gum list 0" and "gum list 1" the reader has to translate both numbers before seeing the swap, whereas "gumToothVWidths" and "gumToothLWidths" say it directly.

The second problem is the stored value in the messages. The tooth count test and the scale test print `c.stored.toDouble()`. For kMissing, which is an invalid QVariant, toDouble gives 0, and for the row that stores 0.0 it also gives 0. The comment on kMissing says that the tables use it to tell "missing" from "stored as 0", yet the failure message throws that distinction away.

Take the count table with a decoder that wrongly reads a missing count as 0. The present message ends in "0", and so would the message for a wrongly handled stored 0.0, although the two cases go through different handling in the decoder. In the scale test both rows print "_scale 0" in the same way. I want a small helper, storedText, that returns "missing" for an invalid QVariant and the value's own toString otherwise. The two rows then print "missing" and "0". For the NaN and infinity rows QVariant's string form still gives readable text, so nothing is lost there.

The third problem is the archive read itself. Both roundTrip and readBack call unarchiveObject with the data alone, although it takes an optional QString pointer for the reason of a failure. When the read fails, toMap or recordCast turns the invalid result into a null pointer, and the test stops at ASSERT_TRUE(back) with no cause. Passing the pointer and checking that the root object is valid puts the reason into the test output, next to the failure it explains.

The two helpers differ in how much this tells. In readBack the record is the root object, so a record that refuses its fields makes the whole read fail, and its reason arrives in the error text. In roundTrip the record sits inside a map. A record that fails there is left out of the map while the map itself reads fine, so the new check passes and the caller's check on the null pointer still has to catch it. The error text in roundTrip therefore covers an archive that cannot be read at all, and I do not want the message to promise more than that. I use EXPECT_TRUE rather than an assertion that returns, because both helpers return a value and the fatal macros only work in functions returning void.

The fourth problem is written down in the code already. StoredAs::encode walks the keys that the base record wrote, and its comment admits that a misspelt override key stores the record unchanged. A test with a typo then examines an unchanged record. If the expected value happens to equal the one that record already reads back, the test passes without having tested anything, and if it does not, the failure looks like a decoder fault. With "_xOfset" as the key, the present code says nothing about the key, while the new check fails with "the record writes no key _xOfset".

I put this check in encode because that is the one place that has both the overrides and the keys actually written, so there is no separate list of valid keys to maintain. It compares against allKeys, the same list that the copying loop uses, so an override is reported exactly when the loop would skip it. An override with an invalid QVariant is held to the same rule, since leaving out a key that is never written is just as meaningless. The keys that the tests override today are all keys the record writes, according to the record's documented key list, so the check should stay quiet for them. The comment that describes the silent behaviour has to change with it.

No expected value, row or tolerance changes. The comparisons in both loops are the same ones as before, and the added checks only concern conditions that the tests already rely on. Whether the messages read well is best confirmed by breaking things on purpose for a moment: dropping one field from the expected side should print its name, and misspelling one override key should print that key.

@@ -77,9 +77,46 @@
 std::shared_ptr<MX3DTeeth> roundTrip(const std::shared_ptr<MX3DTeeth>& teeth) {
     const QByteArray data =
         platform::KeyedArchiver::archivedData(QVariantMap{{QStringLiteral("MXToothArchKey"), platform::recordVariant(teeth)}});
-    return platform::recordCast<MX3DTeeth>(
-        platform::KeyedUnarchiver::unarchiveObject(data).toMap().value(QStringLiteral("MXToothArchKey")));
-}
+    QString error;
+    const QVariant root = platform::KeyedUnarchiver::unarchiveObject(data, &error);
+    EXPECT_TRUE(root.isValid()) << "the archive was not read: " << error.toStdString();
+    return platform::recordCast<MX3DTeeth>(root.toMap().value(QStringLiteral("MXToothArchKey")));
+}
+
+// The numbers that the archive and the copy both keep, each with the name that a failure prints.
+// Pointers to members let one loop compare them all. A new double field that both the archive and
+// the copy keep must be added here, or its loss goes unnoticed.
+const struct {
+    const char* name;
+    double MX3DTeeth::*field;
+} kSettingDoubles[] = {
+    {"xOffset", &MX3DTeeth::xOffset}, {"yOffset", &MX3DTeeth::yOffset},
+    {"zOffset", &MX3DTeeth::zOffset}, {"midOffset", &MX3DTeeth::midOffset},
+    {"xTilt", &MX3DTeeth::xTilt}, {"yTilt", &MX3DTeeth::yTilt},
+    {"interProximalOffset", &MX3DTeeth::interProximalOffset}, {"size", &MX3DTeeth::size},
+    {"scale", &MX3DTeeth::scale}, {"autoScale", &MX3DTeeth::autoScale},
+    {"smoothZCoefficient", &MX3DTeeth::smoothZCoefficient}, {"speeOffset", &MX3DTeeth::speeOffset},
+    {"interIncisalZLevel", &MX3DTeeth::interIncisalZLevel}, {"incisorsZLevel", &MX3DTeeth::incisorsZLevel},
+    {"incisorsVersionAngleLevel", &MX3DTeeth::incisorsVersionAngleLevel},
+    {"postTeethVersionAngleLevel", &MX3DTeeth::postTeethVersionAngleLevel},
+    {"gumVWidth", &MX3DTeeth::gumVWidth}, {"gumLWidth", &MX3DTeeth::gumLWidth},
+    {"gumHeight", &MX3DTeeth::gumHeight}, {"gumDepth", &MX3DTeeth::gumDepth},
+};
+
+// The gum lists in the same form, so that two swapped lists are both named.
+const struct {
+    const char* name;
+    QVariantList MX3DTeeth::*field;
+} kGumLists[] = {
+    {"gumToothVWidths", &MX3DTeeth::gumToothVWidths},
+    {"gumToothLWidths", &MX3DTeeth::gumToothLWidths},
+    {"gumToothDepths", &MX3DTeeth::gumToothDepths},
+    {"gumToothHeights", &MX3DTeeth::gumToothHeights},
+    {"gumInterdentalVWidths", &MX3DTeeth::gumInterdentalVWidths},
+    {"gumInterdentalLWidths", &MX3DTeeth::gumInterdentalLWidths},
+    {"gumInterdentalDepths", &MX3DTeeth::gumInterdentalDepths},
+    {"gumInterdentalHeights", &MX3DTeeth::gumInterdentalHeights},
+};
 
 // The fields that the archive and the copy both keep (the copy leaves gumDistalOffset at its default,
 // so that one is compared by the archive test alone).
@@ -88,28 +125,12 @@
     EXPECT_EQ(a.numberOfTeeth, b.numberOfTeeth);
     EXPECT_EQ(a.toothShapeNumber, b.toothShapeNumber);
     EXPECT_EQ(a.isScaleAuto, b.isScaleAuto);
-    // Pointers to members let one loop compare all these numbers. A new double field that both the
-    // archive and the copy keep must be added here, or its loss goes unnoticed.
-    const double MX3DTeeth::*doubles[] = {
-        &MX3DTeeth::xOffset,           &MX3DTeeth::yOffset,        &MX3DTeeth::zOffset,
-        &MX3DTeeth::midOffset,         &MX3DTeeth::xTilt,          &MX3DTeeth::yTilt,
-        &MX3DTeeth::interProximalOffset, &MX3DTeeth::size,         &MX3DTeeth::scale,
-        &MX3DTeeth::autoScale,         &MX3DTeeth::smoothZCoefficient, &MX3DTeeth::speeOffset,
-        &MX3DTeeth::interIncisalZLevel, &MX3DTeeth::incisorsZLevel, &MX3DTeeth::incisorsVersionAngleLevel,
-        &MX3DTeeth::postTeethVersionAngleLevel, &MX3DTeeth::gumVWidth,
-        &MX3DTeeth::gumLWidth,         &MX3DTeeth::gumHeight,      &MX3DTeeth::gumDepth};
-    // A failure names the field by its place in the table above, counted from 0, so field 3 is
-    // midOffset.
-    for (size_t i = 0; i < std::size(doubles); ++i) EXPECT_EQ(a.*doubles[i], b.*doubles[i]) << "double field " << i;
+    for (const auto& f : kSettingDoubles) EXPECT_EQ(a.*(f.field), b.*(f.field)) << f.name;
     EXPECT_EQ(a.xOffsetsDictionary, b.xOffsetsDictionary);
     // toothPropsDictionary is not compared here, because the archive leaves it out while the copy
     // keeps it. The tests for each check it themselves.
     EXPECT_EQ(a.toothExtraPropsDictionary, b.toothExtraPropsDictionary);
-    const QVariantList MX3DTeeth::*lists[] = {&MX3DTeeth::gumToothVWidths,       &MX3DTeeth::gumToothLWidths,
-                                              &MX3DTeeth::gumToothDepths,        &MX3DTeeth::gumToothHeights,
-                                              &MX3DTeeth::gumInterdentalVWidths, &MX3DTeeth::gumInterdentalLWidths,
-                                              &MX3DTeeth::gumInterdentalDepths,  &MX3DTeeth::gumInterdentalHeights};
-    for (size_t i = 0; i < std::size(lists); ++i) EXPECT_EQ(a.*lists[i], b.*lists[i]) << "gum list " << i;
+    for (const auto& list : kGumLists) EXPECT_EQ(a.*(list.field), b.*(list.field)) << list.name;
     EXPECT_EQ(a.showGum, b.showGum);
     EXPECT_EQ(a.hasAnchorPinConnectors, b.hasAnchorPinConnectors);
     EXPECT_EQ(a.anchorPinConnectorsAttached, b.anchorPinConnectorsAttached);
@@ -176,8 +197,12 @@
         // override and recurse without end.
         MX3DTeeth::encode(own);
         const auto fields = platform::KeyedUnarchiver::open(own.encodedData());
-        // The loop walks the keys that the base record wrote, so an override under any other key
-        // has no effect. A misspelt key in a test therefore stores the record unchanged.
+        // An override under a key that the base record does not write, for example a misspelt one,
+        // has no effect in the copying loop. It is reported here, because the test would otherwise
+        // examine an unchanged record without saying so.
+        for (const QString& key : overrides.keys())
+            EXPECT_TRUE(fields->allKeys().contains(key)) << "the record writes no key " << key.toStdString();
+        // The copying loop walks the keys that the base record wrote.
         for (const QString& key : fields->allKeys()) {
             // There are three outcomes: a key without an override is copied, one with a valid
             // value gets that value, and one with an invalid QVariant falls through both branches
@@ -198,13 +223,22 @@
     record->overrides = overrides;
     // The shared pointer refers to a StoredAs, so the virtual encode applies the overrides while
     // archiving, and the decoded result is taken as an MX3DTeeth.
-    return platform::recordCast<MX3DTeeth>(
-        platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(platform::recordVariant(record))));
+    QString error;
+    const QVariant root =
+        platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(platform::recordVariant(record)), &error);
+    EXPECT_TRUE(root.isValid()) << "the record was not read: " << error.toStdString();
+    return platform::recordCast<MX3DTeeth>(root);
 }
 
 // An invalid QVariant stands for a key that is absent from the stored data, and the tables below
 // use it to tell "missing" from "stored as 0".
 const QVariant kMissing;
+
+// The text of a stored value for a failure message. An absent key prints as "missing", since
+// toDouble would turn it into the same 0 as a stored zero.
+std::string storedText(const QVariant& stored) {
+    return stored.isValid() ? stored.toString().toStdString() : "missing";
+}
 
 // Counts from 2 up to 14 are taken and lose their fraction, so 2.9 reads 2 and 7.5 reads 7. Below
 // 2, from 15 upwards, not finite or missing, the count reads 14. The value 1.99 shows that a count
@@ -226,8 +260,8 @@
         // the archive would show up as 6.
         record->numberOfTeeth = 6;
         const auto back = readBack({{QStringLiteral("_numberOfTeeth"), c.stored}}, record);
-        ASSERT_TRUE(back) << c.stored.toDouble();
-        EXPECT_EQ(back->numberOfTeeth, c.expected) << c.stored.toDouble();
+        ASSERT_TRUE(back) << storedText(c.stored);
+        EXPECT_EQ(back->numberOfTeeth, c.expected) << storedText(c.stored);
     }
 }
 
@@ -264,7 +298,7 @@
             const auto back = readBack({{QLatin1String(key), c.stored}}, record);
             ASSERT_TRUE(back);
             const bool isScale = QLatin1String(key) == QLatin1String("_scale");
-            EXPECT_EQ(isScale ? back->scale : back->autoScale, c.expected) << key << " " << c.stored.toDouble();
+            EXPECT_EQ(isScale ? back->scale : back->autoScale, c.expected) << key << " " << storedText(c.stored);
             // The scale that was not overridden must still read 2.5, which would fail if the two
             // keys were mixed up or if repairing one scale reset the other.
             EXPECT_EQ(isScale ? back->autoScale : back->scale, 2.5) << key;
@@ -504,15 +538,11 @@
     EXPECT_TRUE(teeth->gumCurvedPath);
     EXPECT_TRUE(teeth->gumCurvedPath3);
     // Back to the defaults.
-    const double MX3DTeeth::*doubles[] = {
-        &MX3DTeeth::xOffset,    &MX3DTeeth::yOffset,     &MX3DTeeth::zOffset,
-        &MX3DTeeth::midOffset,  &MX3DTeeth::xTilt,       &MX3DTeeth::yTilt,
-        &MX3DTeeth::interProximalOffset, &MX3DTeeth::size, &MX3DTeeth::scale,
-        &MX3DTeeth::autoScale,  &MX3DTeeth::smoothZCoefficient, &MX3DTeeth::speeOffset,
-        &MX3DTeeth::interIncisalZLevel, &MX3DTeeth::incisorsZLevel, &MX3DTeeth::incisorsVersionAngleLevel,
-        &MX3DTeeth::postTeethVersionAngleLevel, &MX3DTeeth::gumDistalOffset, &MX3DTeeth::gumVWidth,
-        &MX3DTeeth::gumLWidth,  &MX3DTeeth::gumHeight,   &MX3DTeeth::gumDepth, &MX3DTeeth::widthSum};
-    for (size_t i = 0; i < std::size(doubles); ++i) EXPECT_EQ((*teeth).*doubles[i], fresh.*doubles[i]) << "double field " << i;
+    for (const auto& f : kSettingDoubles) EXPECT_EQ((*teeth).*(f.field), fresh.*(f.field)) << f.name;
+    // The table leaves these two out, because the copy does not keep the first and the archive
+    // does not keep the second.
+    EXPECT_EQ(teeth->gumDistalOffset, fresh.gumDistalOffset);
+    EXPECT_EQ(teeth->widthSum, fresh.widthSum);
     EXPECT_EQ(teeth->scale, 1.0);
     EXPECT_EQ(teeth->autoScale, 1.0);
     EXPECT_EQ(teeth->gumDistalOffset, 2.0);
